The C and T filters of LIST take ages in minutes only, so asking for channels younger than two days means typing C<2880. Typing C<2D instead is silently read as zero minutes and gives a misleading listing. Let the number in a C or T filter end in M, H, D or W, for minutes, hours, days or weeks. Plain numbers, timestamps included, must keep their present meaning.

A C or T filter hands everything after its comparison sign to `filternumber`, and the result goes straight to `listtimearg`. `filternumber` returns 0 as soon as it meets a character that is not a digit, so a unit letter after the number discards the number as well. The filter still counts as recognised and the branch returns `tfilterresult::ok`, so the asker gets a listing built on zero minutes and no hint that the age was not understood.

Take a network time of 1000000000. Today `C<2D` yields 0, the bound becomes 1000000000, and `createdafter` therefore asks for channels created later than now, which normally matches nothing. With units, `2D` becomes 2 * 1440 = 2880 minutes, or 172800 seconds, and the bound becomes 999827200. A plain `C<2880` gives that same bound both before and after, because a number without a unit still goes through `filternumber` unchanged.

I put the conversion in a small helper, `filterage`, between `filternumber` and `listtimearg`. Teaching `filternumber` itself about units would be wrong, because it is a general number reader, and the member count filters probably rely on it too; an hour suffix makes no sense on a count. `listtimearg` is declared in the header with a plain number as its argument, so it should keep receiving minutes or a timestamp. Only the C and T branch calls the new helper, and the assignments to the four bounds stay as they are.

The edge that needs care is the limit at `absolutetime`. `listtimearg` takes a value of 80000000 or more as a network time, and `60000D` is 86400000 minutes, so without a cap a very long age would turn into a timestamp. I therefore keep a converted age at or below `absolutetime - 1`, which still reaches further back than the clock itself. The comment on that constant has to say that the timestamp rule applies to arguments without a unit. The unit is removed before the number is read, so it does not use up one of the characters that `filternumber` accepts. A lone `H` leaves an empty text and gives 0, as it does today, and a compound such as `1H30M` also still gives 0, because the inner `H` is not a digit. The multiplication is safe in 64 bits: ten digits times 10080 is about 1e14.

Tests should pin `C<2H` against `C<120`, one case each for `M`, `D` and `W`, a T filter with a unit, and `60000D` being treated as an age. They should also confirm that a bare 90000000 is still a timestamp and that lower-case units work; the filter words are probably upper-cased before they arrive here, which is worth checking that way. The usage reply for LIST probably speaks of minutes only. That stays true for plain numbers, so I leave its text alone rather than change a reply that clients or tests may compare.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// C and T arguments at or above this value are taken as timestamps, smaller ones as minutes before
-// now.
+// C and T arguments without a unit are taken as timestamps at or above this value, smaller ones as
+// minutes before now. An argument with a unit is always an age (filterage).
 constexpr std::int64_t absolutetime = 80000000;
 // topicbefore at this value marks that no T> filter was given; only then may channels without a
 // topic pass.
@@ -59,6 +59,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The argument of a C or T filter (upper case) as listtimearg takes it: a
+// bare number as it stands; a number ending in M, H, D or W (minutes, hours,
+// days, weeks) converted to minutes.
+std::int64_t filterage(std::string_view text)
+{
+    std::int64_t minutes = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'M': minutes = 1; break;
+    case 'H': minutes = 60; break;
+    case 'D': minutes = 24 * 60; break;
+    case 'W': minutes = 7 * 24 * 60; break;
+    default: return filternumber(text);
+    }
+    // The unit goes first, so that it does not count toward the characters filternumber reads.
+    text.remove_suffix(1);
+    // Kept below absolutetime, so that a very long age is not mistaken for a timestamp: "60000D"
+    // would be 86400000 minutes.
+    return std::min(filternumber(text) * minutes, absolutetime - 1);
 }
 
 void sendlistline(tuser* user, const tchannel* channel)
@@ -122,7 +142,8 @@
     // "C<10" sets createdafter to ten minutes ago, because fewer minutes means a later time. "T>0"
     // sets topicbefore to now, which also excludes channels without a topic.
     if (token.size() >= 2 && (token[0] == 'C' || token[0] == 'T') && (token[1] == '<' || token[1] == '>')) {
-        const std::int32_t bound = listtimearg(filternumber(token.substr(2)));
+        // The number may carry a unit: "C<2H" is the same as "C<120".
+        const std::int32_t bound = listtimearg(filterage(token.substr(2)));
         if (token[0] == 'C')
             (token[1] == '<' ? listing.createdafter : listing.createdbefore) = bound;
         else if (token[1] == '<')
